Row and factor-column headers take their text from the names in column 0, but views are not told when most of those texts change. Loading another case announces the row headers only. Writing a name announces just its cell, and taking away a factor's row blanks that factor's column header silently. A view can therefore keep showing a former factor's name above its judgements. Views should be told whenever a header's text changes through the names column. Asking for a header should also be safe when the grid has no columns, giving an empty text.

The names in column 0 serve three purposes. Each one is a cell's text, it heads its own row, and for a factor it also heads a judgement column, because headerData gives section s the text of row s - 1 when s is between 1 and m_matriz.n. A change to one of these cells can therefore change two headers as well. Qt views do not infer this from dataChanged: a header view refreshes on headerDataChanged, or when its sections are inserted or removed. So the model has to announce the headers itself.

The most exposed case is carregar. It emits dataChanged for the whole grid and headerDataChanged for Qt::Vertical from 0 to n - 1, but it emits nothing for Qt::Horizontal. When the new case has a different number of factors, the column insertion or removal hides part of the problem. When the number is the same, the column count does not move, and the horizontal header receives no signal at all.

Take a grid with factors X, Y and Z, and load a case with A, B and C over it. Today the vertical sections 0 to 2 are announced and the horizontal sections 1 to 3 are not, although headerData already answers A, B and C for them. A header view that has painted X, Y and Z may keep them until something else makes it repaint. With the horizontal range 1 to n announced too, sections 1 to 3 are refreshed in the same load. Section 0 stays out of that range because it takes a title, not a name.

The second case is a single write. setTextMatrix ends in avisar, which emits dataChanged for one index whatever the column is. With three factors and four columns, setTextMatrix(1, 0, "Custo") announces cell (1, 1 - 1) and nothing more, while row header 1 and column header 2 have both changed. The program also writes the label of an analysis row into column 0 of row n + 1 this way, so that row's header is affected in ordinary use.

I put this fix in avisar and not in setTextMatrix, because alterar announces its cells through avisar as well, and undo and redo go through alterar. For column 0, avisar will announce the vertical section of the row. If the row belongs to a factor and its column is inside the grid, it will also announce horizontal section linha + 1. In the example above that means vertical section 1 and horizontal section 2. A label in row n + 1 gets only the vertical signal, since no judgement column reads it.

avisar does not know whether the text really changed, so rewriting the same name announces its headers again. I accept that, because setTextMatrix already announces its cell whether or not anything changed, and a redundant header signal only costs a refresh. Passing the former text down would need a different signature for avisar, which is declared in the header, and the gain would be small.

Removing rows has a quieter form of the same fault. When setRows removes a factor's row, the row section disappears with proper signals, but the column headed by that name remains and its header becomes empty. With three factors, three rows and four columns, setRows(2) leaves column 3 without a name and says nothing about it. The last affected section is the smallest of m_matriz.n, the old row count and m_colunas - 1, so I have to compute it before redimensionar changes m_linhas. Here the range is 3 to 3, and it goes out after endRemoveRows.

Those bounds also keep the ordinary path quiet. Dropping the two figure rows of a three-factor analysis goes from five rows to three, which gives a first section of 4 and a last section of 3, so nothing extra is emitted. Adding rows needs no horizontal signal: the new name cells start empty, and the matching column headers were already empty.

Zero columns are the remaining edge, since setCols rejects only negative counts. With rows but no columns there are no cells, yet headerData checks only the row before it reads celula(secao, 0), so it reads out of range. I will make both orientations look the name up through one local lambda that also requires m_colunas > 0 and otherwise gives an empty text. setCols then announces the vertical headers when the last column goes, because they have just become empty. That signal invites a view to ask for the headers again, so the guard has to be there with it.

A test should spy on headerDataChanged and pin the orientation and range for a load with an unchanged factor count, for a name written through setTextMatrix and through alterar, and for setRows(2) on three factors. It should also check that a judgement write emits no header signal, and that a vertical headerData call after setCols(0) returns an empty text. The dataChanged and julgamentosMudaram emissions stay as they are in the code I touch, so existing listeners to those signals should see no difference.

@@ -5,6 +5,8 @@
  * turns a judgement cell's text into a number and back; setTextMatrix, alterar and mostrarCalculo
  * all write through it and add their own signals. Public accessors check indices with exigir and
  * throw std::out_of_range outside the grid, while data and alterar quietly skip such cells.
+ * The names in column 0 also head the rows and the factors' columns, so whatever changes a name
+ * announces the headers that show it as well as the cell.
  */
 #include "analysis/ModeloMatriz.h"
 
@@ -94,11 +96,14 @@
     if (papel != Qt::DisplayRole || secao < 0)
         return {};
     // Row s is headed by factor s's name and judgement column s by factor s-1's name, both read
-    // from the names column.
+    // from the names column. A grid without columns has no names to read.
+    const auto nome = [this](int linha) {
+        return linha < m_linhas && m_colunas > 0 ? celula(linha, 0).texto : QString();
+    };
     if (orientacao == Qt::Vertical)
-        return secao < m_linhas ? celula(secao, 0).texto : QString();
+        return nome(secao);
     if (secao >= 1 && secao <= m_matriz.n)
-        return secao - 1 < m_linhas ? celula(secao - 1, 0).texto : QString();
+        return nome(secao - 1);
     // Any other column, including the names column, takes its title; value() gives an empty text
     // past the titles set.
     return m_titulos.value(secao);
@@ -148,9 +153,16 @@
         redimensionar(linhas, m_colunas);
         endInsertRows();
     } else if (linhas < m_linhas) {
+        // A factor's row takes its name along, which leaves the factor's column without a header.
+        // Row r heads column r+1, so the columns affected start at linhas + 1; when only rows past
+        // the factors go, the range is empty.
+        const int primeira = linhas + 1;
+        const int ultima = qMin(qMin(m_matriz.n, m_linhas), m_colunas - 1);
         beginRemoveRows({}, linhas, m_linhas - 1);
         redimensionar(linhas, m_colunas);
         endRemoveRows();
+        if (primeira <= ultima)
+            emit headerDataChanged(Qt::Horizontal, primeira, ultima);
     }
 }
 
@@ -166,6 +178,9 @@
         beginRemoveColumns({}, colunas, m_colunas - 1);
         redimensionar(m_linhas, colunas);
         endRemoveColumns();
+        // The names column goes last, and the rows lose their headers with it.
+        if (m_colunas == 0 && m_linhas > 0)
+            emit headerDataChanged(Qt::Vertical, 0, m_linhas - 1);
     }
 }
 
@@ -188,6 +203,9 @@
     if (n > 0) {
         emit dataChanged(index(0, 0), index(n - 1, n));
         emit headerDataChanged(Qt::Vertical, 0, n - 1);
+        // The same names head the judgement columns. With an unchanged factor count no column comes
+        // or goes, so this is all that tells a view of the new ones.
+        emit headerDataChanged(Qt::Horizontal, 1, n);
     }
     emit julgamentosMudaram();
 }
@@ -226,6 +244,13 @@
 {
     const QModelIndex i = index(linha, coluna);
     emit dataChanged(i, i);
+    if (coluna != 0)
+        return;
+    // A text in the names column heads its row and, in a factor's row, the factor's column too.
+    // Rows past the factors, such as an analysis's figures, head no column.
+    emit headerDataChanged(Qt::Vertical, linha, linha);
+    if (linha < m_matriz.n && linha + 1 < m_colunas)
+        emit headerDataChanged(Qt::Horizontal, linha + 1, linha + 1);
 }
 
 void ModeloMatriz::setTextMatrix(int linha, int coluna, const QString& texto)
